The text progress display assumes a terminal. It redraws in place with carriage returns, runs of blanks and, in detailed passes, a cursor-up escape sequence. When standard error goes to a file, a pipe or a screen reader, the result is long runs of padding and raw control codes that are hard to read.

Users should be able to set QUORVALIN_PROGRESS=plain in the environment, picked up when the display is opened, so that text progress comes out as ordinary lines, one below the other, with the same wording. Without that value the output must stay exactly as it is, and the ncurses display is not affected.

The text display is written for a terminal. Before it prints, text_draw sends a carriage return, eighty columns of blanks and another carriage return, so that a shorter text does not leave the tail of the previous one. For a pass of kind progress_kind_detail it does the same for a second line, then sends the escape sequence \x1b[A and a carriage return so that the next drawing starts on the first line again. On a terminal this works well. In a captured file those same bytes simply pile up.

Take a detailed drawing at 25% after 30 seconds. Today the stream receives a carriage return, 80 blanks, a carriage return, the text "Elapsed: 00:00:30, Remaining: 00:01:30, Completed:  25.00%" with the rate, then a line feed and another 80 blanks between carriage returns. After that come the block counts, the escape sequence and a last carriage return. That is 160 blanks and an escape code for two short lines. The following drawing starts with a carriage return and not a line feed, so in a file its first text shares a physical line with the previous block counts.

With the plain form the same drawing gives the Elapsed line, a line feed, the Current block line and a line feed, and nothing else. For a bitmap pass, which has neither rate nor block counts, it is just the Elapsed line and a line feed. The wording comes from the same tr calls, so existing translations keep applying and there are no new texts to translate. The block count format already ends in a %s that receives the escape sequence, so passing an empty string there is enough and the format itself stays untouched.

The request has to come from somewhere. Detecting that standard error is not a terminal would be automatic, but it would change what existing scripts capture today, and some of them may match those bytes. A new mode number for open_ui would need main to choose it, and probably a new command-line option as well. An environment variable leaves every current run alone and needs no change in any caller. I compare it with the exact word plain, so an unset variable, an empty value or any other word keeps the display that redraws in place.

I read the variable in open_ui, because that is where the display mode is already settled. The fallback from a failed ncurses open also passes through the end of that function with the mode set to text, so a run that falls back to text gets the plain form too if it was asked for. While the ncurses display is in use the setting has no effect, since only the text drawer and its wiping helper consult it.

The mode and interval are copied into each pass by progress_start, and the obvious parallel would be to copy this setting as well. That would need a new member in progress_state, which is declared in a header that other parts share. I keep it as a static beside open_text_lines instead. The consequence is that a second open_ui would change the form for a pass already running, unlike the mode and interval. The comment that describes open_ui has to say so. Progress threads may be drawing at the time, so open_ui sets the flag under draw_lock, which already guards the state of the text display.

The unfinished-line count needs care. Today a drawing sets open_text_lines to 2 for a detailed pass and to 1 otherwise, because the cursor is left on or above text that has no line feed after it. progress_stop_drawing, which the exit path calls, relies on that count to put the next message below the progress lines. A plain drawing ends with its own line feed, so the count has to be 0 there. If it stayed at 1 or 2, a fatal message would be preceded by needless empty lines.

The end of a pass needs less. Its first wipe goes through the same helper, and the second line of a detailed pass drops its carriage return in the plain form. The summary text starts with a line feed of its own, which closes the last progress line in both forms, so no further line feed is needed there. The log line written at the end is the same either way.

To keep the default output byte for byte, I split the string that began with a line feed and went on with the wipe. The line feed is now sent by fputc and the helper sends the rest, which gives the same sequence. One cost of plain lines is that output grows with every drawing, by one or two lines each. The refresh interval that open_ui takes already governs this, so a user who wants a shorter file can ask for a longer interval, and I see no need for a second limit.

A test should set the variable, call open_ui(0, 1), draw an unfinished detailed pass and check that the captured text has no carriage return and no escape character and ends in a line feed. Calling progress_stop_drawing afterwards should add nothing. A finished pass should give its lines followed directly by the Total Time line. With the variable unset, or set to another word, the captured bytes should equal today's. As the flag lives in the process, a test has to unset the variable and call open_ui again before it checks the default form.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,8 +19,10 @@
 
 // Turns block counts into percentages, rates and times and puts them on the screen and in the log.
 // open_ui stores the display mode and interval, and progress_start copies both into a pass, so a
-// later open_ui does not change a pass already started. progress_refresh decides whether a call is
-// due, then passes the counts to one drawer, and text_draw gets its figures from calc_progress.
+// later open_ui does not change them for a pass already started. Whether the text display writes
+// plain lines is not part of a pass: the latest open_ui decides it. progress_refresh decides whether
+// a call is due, then passes the counts to one drawer, and text_draw gets its figures from
+// calc_progress.
 // The drawers share draw_lock with progress_stop_drawing, whose flag is never cleared again.
 static int ui_mode_choice;
 static int64_t ui_interval = 1;
@@ -30,6 +33,23 @@
 static std::mutex draw_lock;
 static bool drawing_stopped;
 static int open_text_lines;
+// Also under draw_lock: whether the text display writes plain lines, which suit a file, a pipe or a
+// screen reader. Each drawing then ends with a line feed and moves no cursor, so open_text_lines
+// stays 0.
+static bool plain_text;
+
+// QUORVALIN_PROGRESS=plain in the environment asks for plain lines. Any other value, or none, keeps
+// the display that redraws in place.
+static bool plain_text_asked() {
+    const char *wanted = getenv("QUORVALIN_PROGRESS");
+    return wanted && strcmp(wanted, "plain") == 0;
+}
+
+// Eighty columns of blanks wipe the previous line, since a shorter new text would leave its tail
+// standing. Plain lines stand one below the other, so they have nothing to wipe.
+static void wipe_text_line() {
+    if (!plain_text) fprintf(stderr, "\r%80c\r", ' ');
+}
 
 // Sets just the message and character categories from the environment. LC_NUMERIC is not touched
 // here, so these calls do not change the decimal point in the printed rates and percentages.
@@ -60,6 +80,9 @@
         result = 1;
     }
     ui_mode_choice = mode;
+    // A pass already started may be drawing on another thread.
+    std::lock_guard<std::mutex> hold(draw_lock);
+    plain_text = plain_text_asked();
     return result;
 }
 
@@ -164,32 +187,35 @@
     unsigned long long cur = current, total = st->total;
     if (!done) {
         st->last_time = time(nullptr);
-        // Eighty columns of blanks wipe the previous line, since a shorter new text would leave
-        // its tail standing.
-        fprintf(stderr, "\r%80c\r", ' ');
+        wipe_text_line();
         fprintf(stderr, tr("Elapsed: %s, Remaining: %s, Completed: %6.2f%%"), d.elapsed, d.remaining, d.percent);
         if (st->flag == progress_kind_detail || st->flag == progress_kind_data)
             fprintf(stderr, tr(", %6.2f%s/%s,"), d.rate, d.rate_unit, st->time_unit);
         if (st->flag == progress_kind_detail) {
-            fprintf(stderr, "\n\r%80c\r", ' ');
+            fputc('\n', stderr);
+            wipe_text_line();
             // The escape sequence moves the cursor up from the second line and the carriage return
-            // to its first column, so the next redraw starts on the first line again.
+            // to its first column, so the next redraw starts on the first line again. Plain lines
+            // are not redrawn and get neither.
             fprintf(stderr, tr("Current block: %10llu, Total block: %10llu, Complete: %6.2f%%%s"), cur, total,
-                    d.total_percent, "\x1b[A");
-            fputc('\r', stderr);
+                    d.total_percent, plain_text ? "" : "\x1b[A");
+            if (!plain_text) fputc('\r', stderr);
         }
+        if (plain_text) fputc('\n', stderr);
         fflush(stderr);
-        open_text_lines = st->flag == progress_kind_detail ? 2 : 1;
+        int drawn_lines = st->flag == progress_kind_detail ? 2 : 1;
+        open_text_lines = plain_text ? 0 : drawn_lines;
         return;
     }
-    fprintf(stderr, "\r%80c\r", ' ');
+    wipe_text_line();
     fprintf(stderr, tr("Elapsed: %s, Remaining: %s, Completed: 100.00%%"), d.elapsed, d.remaining);
     if (st->flag == progress_kind_detail || st->flag == progress_kind_data)
         fprintf(stderr, tr(", Rate: %6.2f%s/%s,"), d.rate, d.rate_unit, st->time_unit);
     if (st->flag == progress_kind_detail) {
-        fprintf(stderr, "\n\r%80c\r", ' ');
+        fputc('\n', stderr);
+        wipe_text_line();
         fprintf(stderr, tr("Current block: %10llu, Total block: %10llu, Complete: 100.00%%"), cur, total);
-        fputc('\r', stderr);
+        if (!plain_text) fputc('\r', stderr);
     }
     // The leading line feed leaves the finished progress lines standing and puts the summary below
     // them. With nothing left open, progress_stop_drawing then adds no line feeds.
